The commands in $BROWSER have no way to contain a blank or a colon. A program under a folder with a space in its name is cut into two words, an argument holding a colon splits the entry in two, and a quoted "%s" hands the browser an address with literal quotes around it.

Please let single or double quotes in $BROWSER keep the enclosed text together, blanks and colons included, without the quotes reaching the program. "%s" should still work inside quotes, quotes in the address itself must stay untouched, and a quote that is not closed should remain an ordinary character.

The value of $BROWSER is cut up in two stages today. `OpenUrl` looks for the next colon with `entries.find(':', start)` and passes each piece to `BrowserCommand`, which cuts that piece at spaces and tabs. Neither stage gives any character a protective meaning, and the comment on `BrowserCommand` says so outright: there is no quoting. That is simple, but a user has no way to write a blank inside a word or a colon inside an entry.

Take the value `"/opt/My Browser/run" --new-window`. The present lines produce the words `"/opt/My`, `Browser/run"` and `--new-window`, and then the address, because no word holds `%s`. The program name therefore starts with a quote character and stops in the middle of the path, so that entry can hardly ever start anything. With quotes understood, the words are `/opt/My Browser/run`, `--new-window` and the address, which is what the user meant.

The colon case is worse, because it damages the list and not just one word. For `viewer --title="Docs: %s":other` and an address A, the search for colons gives three pieces today. They become `viewer` with the argument `--title="Docs` and A appended, then a command whose only word is A followed by a quote character, then `other` with A. What I want is two commands: `viewer` with the single argument `--title=Docs: A`, and `other` with A. It follows that quoting cannot live in `BrowserCommand` alone, since by the time that function runs the entry is already broken.

Both stages have to agree on which quotes form a pair, so I put that decision in one small helper, `ClosingQuote`. Given a position, it returns the position of the next quote of the same kind, or `npos` when the character there is not a quote or nothing closes it. The split at colons moves into `BrowserEntries`, which walks the value and jumps past each closed pair, so a colon inside a pair is never seen as a separator. The entries keep their quotes, and `BrowserCommand` strips them while it collects a word.

The two walks cannot disagree. `BrowserEntries` searches the whole value, while `BrowserCommand` searches only its entry, but an entry always contains both ends of any pair that starts in it. A quote with no partner in the rest of the value has none in the shorter entry either. Both functions move from left to right and skip pairs in the same way, so they meet the same pairs in the same order.

Percent codes would be another way, for instance one code for a colon and another for a blank, since `%s` is already special. I prefer quotes. They are what people already try when they write a command in an environment variable, and they also repair the common `"%s"` form, which percent codes would leave broken. Handing the entry to a shell would bring quoting for free, but the header promises an argument vector and no shell, and that promise has to stay.

The order of work inside `BrowserCommand` matters. The quotes are resolved first, and only then does the existing loop put the address in place of `%s`. An address that contains an apostrophe, a double quote or a blank is therefore never scanned for quotes and stays inside a single argument, as it does today. It also means that `%s` is replaced whether it stands inside quotes or not, and that the address is not appended a second time, because `placed` is set by that same loop.

An unclosed quote needs a rule. Dropping the entry, or letting the quote run to the end of the value, would break paths that work now, such as `/opt/bob's/run`. Because `ClosingQuote` reports `npos` there, the apostrophe is added to the word like any other character, and the result is the same word as before. Any other value without a matching pair of quotes is likewise split exactly as it is today.

Values that do contain a pair change their meaning, which is the point of the request but has one awkward side. Two entries that each hold a single apostrophe, like `/opt/bob's/a:/opt/al's/b`, are now read as one pair that swallows the colon between them. Such paths should be rare, and the user can put each path in double quotes, because one kind of quote is ordinary text inside the other. I leave backslash escapes out for a similar reason: a backslash is passed through today, and giving it a meaning would alter more existing values while adding little.

A few small cases fall out of the loops. Quotes may open in the middle of a word, so `--title="a b"` gives the one argument `--title=a b`. An empty pair gives an empty argument, since the word counts as started once a non-blank character is reached. An entry that consists of `""` alone yields an empty program name, which I expect the program search to report as not found, much like the odd two-quote name it gets now. An empty $BROWSER still gives one empty entry, which has no words and so adds no command.

In `OpenUrl` the colon loop shrinks to a pass over `BrowserEntries(browser)`. xdg-open stays the first command, entries without words are still skipped, and `StartNext` is called as before. The label and the message loop use only the ticket, the callback and the polling call, so nothing changes for them. The header says that the commands are colon-separated and that `%s` in an argument stands for the address, which remains true. The comment on `BrowserCommand` does become false, so it has to describe the new rule.

Tests should use a failing xdg-open and a small script as the browser that records its arguments. One should place the script in a folder with a space in its name, and one should pass a quoted argument that holds both a colon and `%s`, followed by a second entry, to show that the list still splits after it. Others should pin down that `"%s"` delivers the bare address, that an address with quotes in it arrives unchanged, and that a path with a lone apostrophe still runs.

@@ -51,28 +51,66 @@
   return result;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one at `at`: the next of the same kind, ' or ".
+// npos when there is no quote at `at`, or when none closes it: it is then a character like
+// any other.
+std::size_t ClosingQuote(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '\'' && quote != '"') return std::string::npos;
+  return text.find(quote, at + 1);
+}
+
 // Splits one $BROWSER entry at blanks into words; "%s" stands for the address, which is
-// appended when no word holds it. No quoting: nothing here is read by a shell.
+// appended when no word holds it. Text between quotes stays in its word, blanks and all, and
+// the quotes themselves are dropped. The address is put in after that, so quotes in it mean
+// nothing. There are no other escapes: nothing here is read by a shell.
 std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address) {
   std::vector<std::string> words;
   bool placed = false;
   std::size_t i = 0;
   while (i < entry.size()) {
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
+    while (i < entry.size() && IsBlank(entry[i])) ++i;
     if (i >= entry.size()) break;
-    std::size_t end = i;
-    while (end < entry.size() && entry[end] != ' ' && entry[end] != '\t') ++end;
-    std::string word = entry.substr(i, end - i);
+    std::string word;
+    while (i < entry.size() && !IsBlank(entry[i])) {
+      const std::size_t closing = ClosingQuote(entry, i);
+      if (closing == std::string::npos) {
+        word += entry[i];
+        ++i;
+      } else {
+        word.append(entry, i + 1, closing - i - 1);
+        i = closing + 1;
+      }
+    }
     for (std::size_t at = word.find("%s"); at != std::string::npos;
          at = word.find("%s", at + address.size())) {
       word.replace(at, 2, address);
       placed = true;
     }
     words.push_back(word);
-    i = end;
   }
   if (!words.empty() && !placed) words.push_back(address);
   return words;
+}
+
+// Splits the value of $BROWSER at its colons into entries. A colon between quotes belongs to
+// its entry; the quotes are kept for BrowserCommand, which pairs them in the same way.
+std::vector<std::string> BrowserEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ':') {
+      entries.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+    const std::size_t closing = ClosingQuote(list, i);
+    i = (closing == std::string::npos ? i : closing) + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // One open: the commands still to try, the one running now and the result so far.
@@ -132,15 +170,9 @@
   if (!address.empty() && address[0] != '-') {
     open->commands.push_back({"xdg-open", address});
     if (const char* browser = std::getenv("BROWSER")) {
-      const std::string entries = browser;
-      std::size_t start = 0;
-      while (start <= entries.size()) {
-        std::size_t end = entries.find(':', start);
-        if (end == std::string::npos) end = entries.size();
-        std::vector<std::string> command =
-            BrowserCommand(entries.substr(start, end - start), address);
+      for (const std::string& entry : BrowserEntries(browser)) {
+        std::vector<std::string> command = BrowserCommand(entry, address);
         if (!command.empty()) open->commands.push_back(std::move(command));
-        start = end + 1;
       }
     }
     StartNext(*open);
